The group value tests leave two parts of the group value interface thinly covered. The per-case values are read at position 2 alone, and their failing calls are never tried. Finding a named variable in the group list of the last data passes is not tested at all. A mistake there would make a report break its results down by the wrong variable without any error. Please cover the per-case values of the first variable and their refusals, and the lookup by name: listed variables, an unlisted one, and one listed after the data passes.

The group value interface has three entry points: groupValueTable, caseGroupValues and groupVariablePosition. The tests concentrate on the first. The opening comment of the test file speaks of distinct values, the second variable's columns, the limit of 25 values and the refusal before any data pass, and all of these are matters of the table. caseGroupValues appears once, for position 2, and groupVariablePosition has no test. The declaration of groupVariablePosition promises three different outcomes: a position counted from 1, 0 when the last data passes did not use the variable, and -1 after an error report. Those outcomes are easy to mix up, so each of them deserves a check.

The position lookup matters most because a wrong answer is silent. If it gave 1 where 2 is right, groupValueTable would still return a well-formed table, only for the other variable. The two variables in the existing data are well suited to catching this. The distinct values of one are B, a, b and c, while those of two are 10, x1 and x2, so even the counts, 4 and 3, differ.

I therefore test the lookup together with the table instead of only comparing numbers. One new case runs the data passes with group two one, the reverse of the format order, asks for the position of each name and passes each position to groupValueTable. The position found for one must give the four one-letter values, and the position found for two must give the three two-letter values. I do not write down which number belongs to which name there. The property a report depends on is that the position leads to the right values, and this form states exactly that.

The other outcomes need a data pass that leaves a variable out. With group one, asking for two must return -1, and the last error must be the text that the caller supplied as notInList. I use a text of the test's own, "Not a grouping variable", so that the check shows the caller's wording coming through. A name that the format statement does not define must also return -1. I do not pin its message, because the declaration does not say which text is used for an unknown name.

The value 0 needs a group statement that comes after the data passes. ScriptSession::run continues the session without a reset, so running group one two; after the estimate changes the group list while the last data passes remain those with one alone. At that point two is a grouping variable, but the data passes did not use it, so the answer is 0. In the same state one must still give 1. Using runAllOf for this step would be wrong, because it resets first and the earlier data passes would no longer be the subject.

For caseGroupValues I add the first variable next to the existing check of the second. In the eight cases the first column reads b, a, B, a, b, c, B, a, and position 1 must return those eight texts in that order, repeats included. Today only position 2 is compared, where the result is x2, x1, x2, 10, x1, x1, 10, x2. An implementation that ignored its position argument and always read the second variable would satisfy that check and would fail the new one.

The failing calls of caseGroupValues come next. Position 3 does not exist in a list of two variables, and a fresh session has had no data passes at all. Both must return -1 after an error report. The existing checks fix the wording "Group variables are not available" for groupValueTable. The same wording is probably used here, but the declaration promises only a report, so I check that the number of errors grows in the first case and that the list is not empty in the second. This also keeps the position 3 check meaningful if the estimate itself has already reported something.

The new cases need the same eight cases as the byte order test. Repeating the two long brace lists three times would invite them to drift apart, so I move them into a small function, mixedGroupData, beside groupData, and the byte order test writes its file from that. The lists keep their contents and order, so the expected tables in that test stay as they are. The estimate script stays written out in each case, as in the byte order test, because the group statement inside it is the part that varies and is worth seeing in place.

No production code has to change, since these cases pin what the declarations already promise. The opening comment does need a further sentence, because the file now also covers the values of the cases and the position of a named variable. The lookup cases get their own suite name, GroupVariablePosition, so that a failure points straight at the lookup and not at the table.

@@ -1,6 +1,7 @@
 // The group value table: distinct values of one grouping variable in byte
 // order, the second variable of a group list read at its own columns, the
-// limit of 25 values, and the refusal before any data pass.
+// limit of 25 values, and the refusal before any data pass. Also the values
+// case by case, and the position of a named variable in the group list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,14 @@
     return text;
 }
 
+// Eight cases; both variables repeat values and are out of byte order.
+std::string mixedGroupData() {
+    return groupData({"b", "a", "B", "a", "b", "c", "B", "a"}, {"x2", "x1", "x2", "10", "x1", "x1", "10", "x2"});
+}
+
 TEST(GroupValueTable, DistinctValuesInByteOrder) {
     ScriptSession s;
-    s.writeFile("g.dat",
-                groupData({"b", "a", "B", "a", "b", "c", "B", "a"}, {"x2", "x1", "x2", "10", "x1", "x1", "10", "x2"}));
+    s.writeFile("g.dat", mixedGroupData());
     ASSERT_EQ(s.runAllOf("datafile g.dat; format one 1 two 2-3 responses 5-8; group one two; model item;"
                          "estimate ! iter=1, fit=no;"),
               1);
@@ -35,9 +40,15 @@
     EXPECT_EQ(table, (std::vector<MString>{"10", "x1", "x2"}));
 
     std::vector<MString> values;
+    ASSERT_EQ(caseGroupValues(s.session, 1, values), 1);
+    EXPECT_EQ(values, (std::vector<MString>{"b", "a", "B", "a", "b", "c", "B", "a"}));
     ASSERT_EQ(caseGroupValues(s.session, 2, values), 1);
     EXPECT_EQ(values, (std::vector<MString>{"x2", "x1", "x2", "10", "x1", "x1", "10", "x2"}));
 
+    // The group list holds two variables.
+    const std::size_t reported = s.shell.errors.size();
+    EXPECT_EQ(caseGroupValues(s.session, 3, values), -1);
+    EXPECT_GT(s.shell.errors.size(), reported);
     EXPECT_EQ(groupValueTable(s.session, 3, table), -1);
     EXPECT_EQ(s.shell.errors.back(), "Group variables are not available");
 }
@@ -72,10 +83,47 @@
 
 TEST(GroupValueTable, NothingBeforeTheDataPasses) {
     ScriptSession s;
+    std::vector<MString> values;
+    EXPECT_EQ(caseGroupValues(s.session, 1, values), -1);
+    EXPECT_FALSE(s.shell.errors.empty());
     std::vector<MString> table;
     EXPECT_EQ(groupValueTable(s.session, 1, table), -1);
     EXPECT_EQ(s.shell.errors.back(), "Group variables are not available");
 }
 
+TEST(GroupVariablePosition, LeadsToTheValuesOfTheNamedVariable) {
+    ScriptSession s;
+    s.writeFile("g.dat", mixedGroupData());
+    ASSERT_EQ(s.runAllOf("datafile g.dat; format one 1 two 2-3 responses 5-8; group two one; model item;"
+                         "estimate ! iter=1, fit=no;"),
+              1);
+    const int one = groupVariablePosition(s.session, "one", "Not a grouping variable");
+    const int two = groupVariablePosition(s.session, "two", "Not a grouping variable");
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    std::vector<MString> table;
+    EXPECT_EQ(groupValueTable(s.session, one, table), 4);
+    EXPECT_EQ(table, (std::vector<MString>{"B", "a", "b", "c"}));
+    EXPECT_EQ(groupValueTable(s.session, two, table), 3);
+    EXPECT_EQ(table, (std::vector<MString>{"10", "x1", "x2"}));
+}
+
+TEST(GroupVariablePosition, VariablesTheDataPassesDidNotUse) {
+    ScriptSession s;
+    s.writeFile("g.dat", mixedGroupData());
+    ASSERT_EQ(s.runAllOf("datafile g.dat; format one 1 two 2-3 responses 5-8; group one; model item;"
+                         "estimate ! iter=1, fit=no;"),
+              1);
+    // Outside the group statement: the caller's own text is reported.
+    EXPECT_EQ(groupVariablePosition(s.session, "two", "Not a grouping variable"), -1);
+    EXPECT_EQ(s.shell.errors.back(), "Not a grouping variable");
+    EXPECT_EQ(groupVariablePosition(s.session, "nosuch", "Not a grouping variable"), -1);
+
+    // Listed since, but the last data passes ran without it.
+    ASSERT_EQ(s.run("group one two;"), 1);
+    EXPECT_EQ(groupVariablePosition(s.session, "two", "Not a grouping variable"), 0);
+    EXPECT_EQ(groupVariablePosition(s.session, "one", "Not a grouping variable"), 1);
+}
+
 }  // namespace
 }  // namespace ordena::test
